Error messages with a line wider than the 640-column text area are not laid out properly. The starting column is half of 640 minus the text width, so it goes negative. The message then begins left of the screen area, and its short lines are shifted along with the wide one. Messages are built at run time, so their width is not known in advance.

Please make over-wide lines continue on further lines, broken between words where possible, with the whole message still centred. Messages whose lines already fit must look exactly as they do now.

ActivateErrorMessage measures the whole text once with TextWidth and TextHeight, centres a box of that size on the layer's display rectangle, and then prints line by line. Before each line it sets the cursor column to (640 - width) / 2. Nothing in this path compares width with 640, so the layout only works when the message happens to be narrow enough.

Two inputs show the difference, if I assume a font whose characters are all 10 columns wide. A 20-character line is 200 wide and starts at column 220, which is the case the existing comment describes. An 80-character line is 800 wide, so it starts at (640 - 800) / 2 = -80 and its first 8 characters lie left of column 0. The beginning is usually the part that says what went wrong, so it is the worst part to lose.

The same column is used for each line of the message. If TextWidth reports the widest line of a multi-line text, which it probably does, one long line also drags the short lines around it to column -80. This matters in practice because the start-up code passes ErrorDialog a message held in a string it has built, so nobody checks its width by eye beforehand.

There is a second weakness in the same loop. A line of 1024 bytes or more, line feed included, is cut to fit the 1024-byte buffer, and the remainder is printed as a separate piece. That piece gets the same starting column, but no line feed has been printed between the two, so it probably lands on top of the first one. Any line that long is far wider than 640 with an ordinary font, so a proper line break cures both problems at once.

The simplest alternative is to clamp the starting column at 0. That keeps the beginning visible but lets the end run past column 640, so part of the message is still lost or left to whatever PrintText does at the edge. Shrinking the text with SetTextScale is also possible, but it would make long messages hard to read on a small screen and would leave the scale changed for the next message. Breaking the lines keeps the text at its normal size and shows all of its words.

I do the breaking before anything is measured. WrapMessage takes the layer and the text and returns a string in which each line that is too wide has been split. Width, height, the box and the printing loop then all work from that string. The order is important: if only the printing were changed, TextHeight would still describe the unbroken text, and the message would sit too low by half the height of the extra lines.

Within one source line, WrapMessage looks for the longest prefix whose TextWidth is at most 640. It breaks at the last space at or before the character following that prefix, because that character may itself be the space and then the prefix is already a whole number of words. In the 80-character example the prefix is 64 characters. If the last suitable space has index 60, the first line has 60 characters and the second has 19. The widest line is then 600, and both lines start at column 20.

A word that is wider than the area on its own, such as a long path, has no usable space. In that case the break goes right after the prefix that fits. A space at index 0 counts as unusable too, since breaking there would only produce an empty line. The prefix is at least one character long, so each round consumes something and the loop ends even if a single character were wider than 640.

Spaces at a break are dropped so that the next line does not begin with an indent. If only spaces are left after the break, nothing remains to print, and I must not add a line feed of my own. Otherwise a wide line with trailing spaces would be followed by a blank line that the author of the message did not write. Line feeds in the source text are copied as they are, including consecutive ones.

Messages that fit need the most care, because they must not move. The comparison is strictly greater than 640, so a line of exactly 640 is left alone and still starts at column 0. When every line fits, WrapMessage returns the same characters it received, so TextWidth and TextHeight give the same values as before. The loop still prints each line together with its line feed, so the cursor calls are the same as well.

With the text held in a std::string, the printing loop no longer needs the fixed buffer. It finds the next line feed, takes the substring up to and including it, and passes that to PrintText. The 640 in the column formula and the limit used for wrapping have to be the same number, so I give it one name, kMessageWidth. Finding the prefix measures repeatedly and is quadratic in the line length, but it runs only for lines that are too wide, and only when a message is activated.

A test should pin down four things: a message that fits keeps its positions, a line of exactly 640 stays whole, an 800-wide line with spaces yields lines no wider than 640 with no negative starting column, and an unbroken over-wide word is split without losing a character. A wide line with trailing spaces followed by another line is worth a case as well, to show that no blank line appears between them. A message with very many lines can still be taller than the display; the vertical centring treats it as it does today, only with the height of the wrapped text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/tools/Profiling.h"
 
@@ -12,6 +13,10 @@
 LayerRect gDisplayRectMin;
 LayerRect gFullScreenRect(0, 0, 480, 272);
 uint32_t gNetworkMessage = 0;
+
+// Columns of the message screen's text area. Messages are centred in it, and wider lines are
+// broken to fit.
+static constexpr int kMessageWidth = 640;
 
 Framework::Framework() {
     sortedCapacity = 64;
@@ -25,32 +30,66 @@
     delete[] sortedLayers;
 }
 
+// Returns the text with every line wider than kMessageWidth broken into lines that fit. A text
+// whose lines all fit comes back unchanged.
+static std::string WrapMessage(const Layer &layer, const char *text) {
+    std::string wrapped;
+    while (*text) {
+        const char *feed = std::strchr(text, '\n');
+        size_t n = feed ? size_t(feed - text) : std::strlen(text);
+        std::string rest(text, n);
+        while (layer.TextWidth(rest.c_str()) > kMessageWidth) {
+            // The longest prefix that fits, at least one character so that the loop ends.
+            size_t fit = 1;
+            while (fit < rest.size() &&
+                   layer.TextWidth(rest.substr(0, fit + 1).c_str()) <= kMessageWidth)
+                ++fit;
+            // The character after the prefix may itself be the space to break at. A word wider
+            // than the area has no such space and is split where the prefix ends.
+            size_t keep = rest.rfind(' ', fit);
+            if (keep == std::string::npos || keep == 0)
+                keep = fit;
+            wrapped.append(rest, 0, keep);
+            // The spaces at the break are dropped. When nothing else is left, the line ends here
+            // and needs no line feed of its own.
+            size_t next = rest.find_first_not_of(' ', keep);
+            if (next == std::string::npos) {
+                rest.clear();
+                break;
+            }
+            rest.erase(0, next);
+            wrapped += '\n';
+        }
+        wrapped += rest;
+        text += n;
+        if (feed) {
+            wrapped += '\n';
+            ++text;
+        }
+    }
+    return wrapped;
+}
+
 void Framework::ActivateErrorMessage(const char *text) {
     Layer *t = messageTextLayer;
     if (t) {
         t->ClearText();
-        int width = t->TextWidth(text);
-        int height = t->TextHeight(text);
+        // Measured after the wrapping, so the box counts the added lines too.
+        const std::string message = WrapMessage(*t, text);
+        int width = t->TextWidth(message.c_str());
+        int height = t->TextHeight(message.c_str());
         LayerRect box(0, 0, width, height);
         box.CentreOn(t->display);
         t->SetTextCursor(box.left, box.top);
         // Each line, its line feed included, starts at the column that centres the whole text.
-        const char *line = text;
-        while (*line) {
-            const char *end = std::strchr(line, '\n');
-            size_t n = end ? size_t(end - line) + 1 : std::strlen(line);
-            char buffer[1024];
-            // A line longer than 1023 bytes is cut, and the rest is printed as the next piece
-            // because line advances by the shortened n.
-            if (n >= sizeof buffer)
-                n = sizeof buffer - 1;
-            std::memcpy(buffer, line, n);
-            buffer[n] = 0;
+        for (size_t start = 0; start < message.size();) {
+            size_t feed = message.find('\n', start);
+            size_t end = feed == std::string::npos ? message.size() : feed + 1;
             // For example, a text 200 pixels wide starts each line at column (640 - 200) / 2 =
             // 220.
-            t->SetTextCursorX((640 - width) / 2);
-            t->PrintText(buffer);
-            line += n;
+            t->SetTextCursorX((kMessageWidth - width) / 2);
+            t->PrintText(message.substr(start, end - start).c_str());
+            start = end;
         }
     }
     // This guard stops a second activation from saving the message list itself, which would make
